Sorting a column block always compares its rows as text, so a column of numbers comes out in the wrong order: 10 and 100 land before 9, and negative values are not placed by size. CalculateSum already reads the rows of such a block as numbers. When every row of the block is a number written with the system's decimal separator, SortLines should order the rows by value, ascending, and rows of equal value should keep their order. A block with any row that is not a number should still be sorted as text. Cancelling must still work.

SortLines hands the rows of the column block to tarvel::SortedOrder together with the collation locale from the environment, whatever the rows contain. That function is an ICU collator at secondary strength, which is right for words. For numbers it compares digit by digit, so the length of a number and its sign carry no meaning. Column blocks are exactly how a user picks a column of figures out of a table, so this is a likely use and not an exotic one.

With the rows 10, 9 and 100 the present code asks the collator for an order and gets 10, 100, 9, because the character 1 sorts before 9. By value the order has to be 9, 10, 100. A column holding 3, -20 and -10 has a similar problem: a collator does not treat the minus sign as a sign, while by value -20 comes first, then -10 and 3.

The notion of a numeric row already exists. CalculateSum passes the system locale's decimal separator to tarvel::SumOfRows, and the same header declares ParseSumRow, which accepts surrounding spaces, an optional sign, a fraction and an exponent. It returns nothing for anything else, including a value that does not fit a double. Using ParseSumRow for sorting means that both commands recognise numbers by the same rule. I move the separator lookup into a small DecimalSeparator helper, so that the two commands cannot drift apart, and CalculateSum keeps the separator it uses now.

The other way would be a separate command or an option for numeric sorting. SortLines takes only the control, and a new parameter or function would have to be declared for other files and wired into a menu. ICU's numeric collation is no substitute either, since it compares runs of digits and does not understand signs or fractions. Deciding from the rows themselves needs no new interface, and the condition is strict enough to be predictable: one row that is not a number sends the whole block to the collator as before.

The new NumericOrder parses the rows in turn and gives up at the first one that is not a number. For an ordinary block of words this costs one failed parse before SortedOrder runs. When all rows parse, it sorts indices with std::stable_sort on the values, so 1.0 and 1 stay in the order in which they stood, matching the promise SortedOrder makes for equal rows. ParseSumRow reads only plain numbers, so no NaN can reach the comparison and upset the sort.

A blank row is not a number, so a numeric column with a gap in it is still sorted as text. I prefer that to inventing a place for blanks among the values. In a locale whose separator is a comma, 2,5 and 10 are both numbers and sort as 2,5 then 10, whereas a row such as 2.5 makes the block text there. A purely numeric block also no longer needs a collator, so a missing collation locale does not produce an error for it.

Cancelling needs care, because NumericOrder returns nothing both for a row that is not a number and for a stop. It calls the progress callback every ProgressRowStep rows, and SortLines checks gate.Cancelled() before it falls back to the collator, so a cancel ends the command silently instead of starting a text sort. If a very long block turns out to contain a word near its end, the progress starts again for the text sort, which is acceptable. The sort of the doubles itself does not report progress; comparing doubles is cheap next to collating strings.

Tests should pin that 10, 9, 100 becomes 9, 10, 100, that negative values come before positive ones, and that padded rows are recognised as numbers. A block of 10, 9 and a word should still give the collator's order, and two different spellings of one value should keep their relative order. Tests that use fractions should take the separator from QLocale::system() and not assume a point, because the machine's locale decides which spelling counts as a number.

@@ -2,8 +2,9 @@
  * Runs the Block and Paragraph text commands on a TCodeEdit. Each command reads text through
  * RangeText, hands it to a tarvel transform and writes back only when the result differs. Long
  * transforms get a TProgressGate callback, and an empty optional result means no change.
- * Column-block commands read and write their rows through TColumnBlock. The date and time helpers
- * format the current moment in the system locale.
+ * Column-block commands read and write their rows through TColumnBlock. Sorting goes by value when
+ * every row is a number and by the user's collation otherwise. The date and time helpers format
+ * the current moment in the system locale.
  */
 #include "textops/ui/TextCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace textcmd {
 
@@ -62,6 +64,34 @@
     case QsciScintilla::EolMac: return "\r";
     default: return "\n";
     }
+}
+
+// The decimal separator of the system locale, such as "," in many European locales.
+std::string DecimalSeparator()
+{
+    return QLocale::system().decimalPoint().toStdString();
+}
+
+// The order of the rows by value, ascending; equal values keep their order. Nothing when a row is
+// not a number or progress said stop.
+std::optional<std::vector<std::size_t>> NumericOrder(const std::vector<std::string_view> &rows,
+                                                     const tarvel::TProgress &progress)
+{
+    const std::string separator = DecimalSeparator();
+    std::vector<double> values;
+    for (std::string_view row : rows) {
+        const std::optional<double> value = tarvel::ParseSumRow(row, separator);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (values.size() % tarvel::ProgressRowStep == 0 && !progress(values.size(), rows.size()))
+            return std::nullopt;
+    }
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
 }
 
 bool IsColumnBlock(TCodeEdit *edit)
@@ -152,10 +182,14 @@
     std::vector<std::size_t> order;
     std::string error;
     TProgressGate gate(QStringLiteral("Sorting..."));
-    // SortedOrder fills order with indices into block.Texts(). A cancel through the gate returns
-    // false with no message shown.
-    if (!tarvel::SortedOrder(block.Texts(), tarvel::CollationLocaleFromEnvironment(), order, error,
-                             gate.Callback())) {
+    // Either way order holds indices into block.Texts(). A cancel through the gate ends the command
+    // with no message shown.
+    if (std::optional<std::vector<std::size_t>> numeric = NumericOrder(block.Texts(), gate.Callback())) {
+        order = std::move(*numeric);
+    } else if (gate.Cancelled()) {
+        return;
+    } else if (!tarvel::SortedOrder(block.Texts(), tarvel::CollationLocaleFromEnvironment(), order, error,
+                                    gate.Callback())) {
         if (!gate.Cancelled())
             ShowError(QString::fromStdString(error));
         return;
@@ -172,8 +206,7 @@
     if (!IsColumnBlock(edit))
         return;
     TColumnBlock block(edit);
-    // The decimal separator comes from the system locale, such as "," in many European locales.
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    const std::string separator = DecimalSeparator();
     TProgressGate gate(QStringLiteral("Adding up..."));
     const std::optional<std::string> sum = tarvel::SumOfRows(block.Texts(), separator, gate.Callback());
     if (!sum)
